The full-disk test for copying and moving only tries a limit that cuts a 200000-byte file off at 64 KiB. It never tries a disk that runs out on the last byte, nor a copy or cross-drive move that has enough room, so a transfer that always failed across drives would still pass. Please cover both situations for copies on one drive, copies to another drive and moves to another drive. Also check that a transfer which failed for lack of space succeeds when it is repeated with space available, since that is what a sysop does next.

The test runs four transfers of a 200000-byte BIG.ZIP, and all of them happen under `FileSizeLimit limit(64 * 1024)`. Three expect -1 and one, the move on one drive, expects 0 because a rename needs no space. The limit is written into the loop body, so a case can choose its direction and its target but not how full the disk is. That single value is the reason the table can only describe one kind of shortage.

Two things go untested as a result. First, the failure always comes about a third of the way through the file, at byte 65536, where a copy loop still has plenty of writes left in which to notice the error. A disk that runs out on the last byte is harder, because only the final write comes up short. Second, no copy and no cross-drive move is ever expected to succeed. If `CopyFile` returned -1 every time and did nothing, the three failing cases would still be satisfied, since the source is intact and there is no target.

I make the limit a field of `TransferCase` and pass `c.limit` to the guard. The alternative is a second test with its own loop, but it would repeat the directory set-up, the drive mapping and the checks on source, target and temporary files. With the field, the existing checks on a failed transfer apply to the new failing cases unchanged, and the original four keep their 64 KiB limit and their expected results.

The new limits are derived from the file size, so they stay meaningful if the size changes. One byte short is 199999. Today a copy to D: runs at 65536 and must return -1; the new case runs the same copy at 199999 and must also return -1, with the source whole and no target. This rests on the documented promise of `CopyFile` that a short write counts as a failure and leaves no partial target. With room, the limit is 201024, and the same copy must return 0 and leave all 200000 bytes in the target.

I deliberately leave out a limit of exactly 200000. A copy routine may make one more call at the end of the file before it learns that it is done, and some kernel copy calls probably refuse a position equal to the limit even when no bytes remain. Such a case would test the choice of system call and not whether data is lost, so the roomy cases get 1024 spare bytes.

The success branch has to change as well. It currently asserts that IN/BIG.ZIP is gone, which is right only because the sole successful case is a move. A successful copy must keep its source, so the check becomes that the source exists exactly when `c.move` is false. For the move on one drive this gives the same demand as before, and for a copy with room it now requires the source to be present.

The repeat belongs after the checks on the failed attempt, including the one for leftover temporary files. If it ran earlier, a second attempt could reuse and rename a stale temporary file and hide the very leftover that check looks for. By then the guard's block has closed, so the limit is no longer in force. This matters most for moves, because `MoveFile` refuses an existing target: a remnant of the first attempt would block the second. Cases that already succeeded skip this step, since their source may be gone.

The repeat must be the same call as the first attempt, so both go through one small lambda that picks `MoveFile` or `CopyFile`. For the move to D: at 199999 bytes, the first call gives -1 with the source kept, and the second gives 0 with the content on D: and nothing left in IN. The copies end with the file in both places. Only the test's expectations grow here, and the six new rows carry their own names, so a failure trace shows the operation and the amount of room involved.

@@ -113,17 +113,30 @@
   const char* name;
   bool move;
   const char* target;
+  rlim_t limit;  // the most bytes a file can hold during the transfer
   int expected;  // a rename needs no space and succeeds
 };
 
+// The disk fills up early in the file, at its very last byte, or not at all;
+// a transfer that failed works when it is repeated with space again.
 TEST(FullDiskTest, CopiesAndMovesKeepTheSourceAndLeaveNoPartialTarget) {
+  constexpr std::size_t kSize = 200000;
+  constexpr rlim_t kEarly = 64 * 1024;
+  constexpr rlim_t kOneByteShort = kSize - 1;
+  constexpr rlim_t kRoom = kSize + 1024;
   const TransferCase cases[] = {
-      {"copy on one drive", false, "C:\\FILES\\BIG.ZIP", -1},
-      {"copy to another drive", false, "D:\\FILES\\BIG.ZIP", -1},
-      {"move to another drive", true, "D:\\FILES\\BIG.ZIP", -1},
-      {"move on one drive", true, "C:\\FILES\\BIG.ZIP", 0},
+      {"copy on one drive", false, "C:\\FILES\\BIG.ZIP", kEarly, -1},
+      {"copy to another drive", false, "D:\\FILES\\BIG.ZIP", kEarly, -1},
+      {"move to another drive", true, "D:\\FILES\\BIG.ZIP", kEarly, -1},
+      {"move on one drive", true, "C:\\FILES\\BIG.ZIP", kEarly, 0},
+      {"copy on one drive, a byte short", false, "C:\\FILES\\BIG.ZIP", kOneByteShort, -1},
+      {"copy to another drive, a byte short", false, "D:\\FILES\\BIG.ZIP", kOneByteShort, -1},
+      {"move to another drive, a byte short", true, "D:\\FILES\\BIG.ZIP", kOneByteShort, -1},
+      {"copy on one drive with room", false, "C:\\FILES\\BIG.ZIP", kRoom, 0},
+      {"copy to another drive with room", false, "D:\\FILES\\BIG.ZIP", kRoom, 0},
+      {"move to another drive with room", true, "D:\\FILES\\BIG.ZIP", kRoom, 0},
   };
-  const std::string content(200000, 'b');
+  const std::string content(kSize, 'b');
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestBbs bbs;
@@ -132,22 +145,30 @@
     bbs.MakeDir("DDRIVE/FILES");
     MapDrive(bbs.s().dos, 'D', bbs.Host("DDRIVE"));
     bbs.WriteFile("IN/BIG.ZIP", content);
+    auto transfer = [&] {
+      return c.move ? MoveFile(bbs.s().dos, "C:\\IN\\BIG.ZIP", c.target)
+                    : CopyFile(bbs.s().dos, "C:\\IN\\BIG.ZIP", c.target);
+    };
     int result;
     {
-      FileSizeLimit limit(64 * 1024);
-      result = c.move ? MoveFile(bbs.s().dos, "C:\\IN\\BIG.ZIP", c.target)
-                      : CopyFile(bbs.s().dos, "C:\\IN\\BIG.ZIP", c.target);
+      FileSizeLimit limit(c.limit);
+      result = transfer();
     }
     EXPECT_EQ(result, c.expected);
     std::string target = c.target[0] == 'D' ? "DDRIVE/FILES/BIG.ZIP" : "FILES/BIG.ZIP";
     if (c.expected == 0) {
       EXPECT_EQ(bbs.ReadFile(target), content);
-      EXPECT_FALSE(bbs.Exists("IN/BIG.ZIP"));
+      EXPECT_EQ(bbs.Exists("IN/BIG.ZIP"), !c.move);
     } else {
       EXPECT_EQ(bbs.ReadFile("IN/BIG.ZIP"), content);
       EXPECT_FALSE(bbs.Exists(target)) << "a partial target is left";
     }
     EXPECT_FALSE(HasTemporary(crash::ReadTree(bbs.root())));
+    if (c.expected == 0) continue;
+    // The limit is lifted: nothing the failure left stands in the way.
+    EXPECT_EQ(transfer(), 0) << "the repeated transfer failed";
+    EXPECT_EQ(bbs.ReadFile(target), content);
+    EXPECT_EQ(bbs.Exists("IN/BIG.ZIP"), !c.move);
   }
 }
 
